Loading and saving EtherCAT_Slave.xml are meant to agree on attribute names and order, but the shared list of attributes and columns starts only at Length. Enable and Type are spelled out separately in the loading code and again in the saving code, and loading reaches the other values through a fixed index offset. A change to the leading attributes therefore has to be made consistently in several places. Have one description of a row cover every attribute, Enable and Type included, for both directions. Loaded tables and saved bytes must stay exactly as they are.

The file comment promises that loading and saving agree on names and order because both use value_attributes. That holds only from Length onwards. Enable and Type are not in the list, so load_rows puts them in front of its names vector by hand, and save_rows writes them with two append_attribute calls of its own. The order of the first two attributes is therefore stated twice, and nothing ties the two statements together.

The second awkward point follows from the first. In load_rows, names and values have two more entries than attributes, so the loop has to read values[a + 2] for attributes[a], and a comment has to explain the numbering. For the Slave To Master side, attributes holds six pairs and names holds eight, so Mnemonic is a = 5 and its value is values[7]. The literal 2 is correct only as long as exactly two names stand in front. If somebody put a third one there, the loop would compile and fill every later cell from its neighbour's value.

The natural cure is to let the list describe the whole row. Enable and Type have a column like the other attributes, and VariableColumn already names both, so they fit Attribute_Column without any change to the struct. With them at the front of the list, names is simply the attribute names of the list, and values[a] belongs to attributes[a]. Since the function no longer gives only the values after Type, I rename it to row_attributes. It sits in the unnamed namespace, so no other file can depend on the old name.

What remains special is how two of the cells are treated, not where their attributes stand. Enable is a check box rather than a text, and setting Type also sets the row's Length. I put the loading side of this into a small function, load_cell, which takes the row, the column and the value. The saving side goes into saved_value, which gives Y or N for the check box and the cell's text otherwise. Both decide by column, so the loops in load_rows and save_rows have no exceptions left in them.

I consider two lighter alternatives. Naming the 2 as a constant would explain the offset but keep Enable and Type written out in both functions. Storing a pair of callbacks in each Attribute_Column would also remove the exceptions, but it is a lot of machinery for one check box and one type rule. A comparison with VariableColumn::Enable or VariableColumn::Type is easier to read, and both columns have the same place in the two table orders.

The order of the list matters for behaviour now, and not only for the file's appearance. Today VarSetLength runs before the loop, so that a stored Length overrides the type's length and a missing Length empties the cell. In the new code, load_cell calls VarSetLength when it handles Type, and Length is the next pair in row_attributes, so the same overriding takes place. Anyone who moved Length in front of Type would break this, so the comment in load_cell has to state the dependency.

Take a row with Type="Int16", Length="5" and no Enable. Under the present lines values[0] is null, attribute_or turns it into an empty string, and the box is checked because that string is not "N". Then the Type cell gets Int16, VarSetLength sets the length of the type, probably 2, and the loop writes 5 over it from values[2]. Under the new lines the loop takes Enable, Type and Length in turn: the empty string checks the box, Int16 goes into the cell and sets the type's length, and 5 replaces it, now read from values[2] with a = 2. If Length is missing as well, both versions leave that cell empty.

Saving the same row gives Enable="Y", Type="Int16", Length="5" and then the remaining attributes, before and after. An unchecked box still gives Enable="N". saved_value can return a plain const char*, because text returns a reference to the string that the table holds, and the table is const and outlives the set_value call. No temporary string is involved. On loading, each value after Type is now copied into its cell instead of being moved, which I accept for such short texts.

No caller has to change. The command line, the configuration check, the process image and the slave screen all go through Load_EtherCAT_Slave or Save_EtherCAT_Slave, whose signatures and results stay as they are. The comments do need attention: the file comment names value_attributes, and the remark about the "N" test names load_rows, while that test moves into load_cell.

The tests should pin down behaviour rather than the new helpers. The useful cases are a saved row whose attributes are compared as exact text in order, a row without Enable that loads as checked, and one with Enable="N" that does not. Rows with and without a stored Length for a fixed-size type guard the order of Type and Length. A Master To Slave row is worth loading too, since that side has no InitValue and its later indices differ by one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes EtherCAT_Slave.xml, mapping each row element's attributes to cells of the two
- * variable tables. value_attributes gives the attribute and column pairs for one side, and both
- * load_rows and save_rows use it, so loading and saving agree on names and order. Loading fills
- * both tables through For_Each_Variable_Row, then lays each one out with Calc_Position_Bit. Saving
+ * variable tables. row_attributes gives every attribute and column pair of one side, and both
+ * load_rows and save_rows walk it, so loading and saving agree on names and order. load_cell turns
+ * an attribute's value into its cell and saved_value turns the cell back. Loading fills both
+ * tables through For_Each_Variable_Row, then lays each one out with Calc_Position_Bit. Saving
  * writes only the used Slave To Master rows, followed by an empty Master To Slave element. A file
  * that cannot be read gives empty, laid-out tables.
  */
@@ -31,12 +32,14 @@
     int column;
 };
 
-// The attributes after Enable and Type, in file order, with the cells they come from.
-std::vector<Attribute_Column> value_attributes(bool SlaveMaster) {
-    // The order is Length, Name, InitValue (only where variable_columns gives it a column, that
-    // is, a non-negative one), Position, BitStart and Mnemonic.
+// Every attribute of a row element, in file order, with the column of its cell.
+std::vector<Attribute_Column> row_attributes(bool SlaveMaster) {
+    // The order is Enable, Type, Length, Name, InitValue (only where variable_columns gives it a
+    // column, that is, a non-negative one), Position, BitStart and Mnemonic.
     const Variable_Columns columns = variable_columns(SlaveMaster);
-    std::vector<Attribute_Column> attributes{{"Length", VariableColumn::Length},
+    std::vector<Attribute_Column> attributes{{"Enable", VariableColumn::Enable},
+                                             {"Type", VariableColumn::Type},
+                                             {"Length", VariableColumn::Length},
                                              {"Name", VariableColumn::Name}};
     if (columns.init_value >= 0)
         attributes.push_back({"InitValue", columns.init_value});
@@ -46,44 +49,52 @@
     return attributes;
 }
 
+// Puts an attribute's value into its cell; the value of a missing attribute is empty.
+void load_cell(Table& table, int row, int column, const std::string& value) {
+    if (column == VariableColumn::Enable) {
+        // Any Enable other than "N", a missing one included, checks the box.
+        table.set_check_box(row, column, value != "N");
+        return;
+    }
+    table.set_text(row, column, value);
+    // Length follows Type in row_attributes, so a stored Length wins over the type's length and a
+    // missing one empties the cell.
+    if (column == VariableColumn::Type)
+        VarSetLength(table, value, row);
+}
+
 // Fills the table from the element's rows; returns how many rows it leaves out.
 int load_rows(const pugi::xml_node& rows, Table& table, bool SlaveMaster) {
-    const std::vector<Attribute_Column> attributes = value_attributes(SlaveMaster);
-    // Enable and Type, then the value attributes: the order a saved row keeps.
-    std::vector<const char*> names{"Enable", "Type"};
+    const std::vector<Attribute_Column> attributes = row_attributes(SlaveMaster);
+    std::vector<const char*> names;
     for (const Attribute_Column& attribute : attributes)
         names.push_back(attribute.attribute);
-    // find_attributes fills values in the order of names: index 0 is Enable, 1 is Type, and a + 2
-    // is value attribute a.
+    // find_attributes fills values in the order of names, so values[a] belongs to attributes[a].
     std::vector<const char*> values(names.size());
     return For_Each_Variable_Row(rows, [&](int row, const pugi::xml_node& element) {
         xml::find_attributes(element, names, values);
-        // Any Enable other than "N", a missing one included, checks the box.
-        table.set_check_box(row, VariableColumn::Enable, xml::attribute_or(values[0], "") != "N");
-        const std::string type = xml::attribute_or(values[1], "");
-        table.set_text(row, VariableColumn::Type, type);
-        // The type's length first, so a stored Length wins and a missing one empties the cell.
-        VarSetLength(table, type, row);
-        // A missing attribute leaves its cell empty.
         for (std::size_t a = 0; a < attributes.size(); ++a)
-            table.set_text(row, attributes[a].column, xml::attribute_or(values[a + 2], ""));
+            load_cell(table, row, attributes[a].column, xml::attribute_or(values[a], ""));
     });
 }
 
+// The value a cell is saved as. The check box gives Y or N, the only values EsiSources' "Y" test
+// and load_cell's "N" test tell apart; any other cell gives its text, held by the table.
+const char* saved_value(const Table& table, int row, int column) {
+    if (column == VariableColumn::Enable)
+        return table.is_checked(row, column) ? "Y" : "N";
+    return table.text(row, column).c_str();
+}
+
 void save_rows(pugi::xml_node rows, const Table& table, bool SlaveMaster) {
-    const std::vector<Attribute_Column> attributes = value_attributes(SlaveMaster);
+    const std::vector<Attribute_Column> attributes = row_attributes(SlaveMaster);
     const int used = used_row_count(table);
     // Rows count from 1, and rows after the last used one are not saved.
     for (int row = 1; row <= used; ++row) {
         pugi::xml_node element = rows.append_child("row");
-        // The check box is saved as Y or N, the only values EsiSources' "Y" test and load_rows'
-        // "N" test tell apart.
-        element.append_attribute("Enable").set_value(table.is_checked(row, VariableColumn::Enable) ? "Y"
-                                                                                                   : "N");
-        element.append_attribute("Type").set_value(table.text(row, VariableColumn::Type).c_str());
         for (const Attribute_Column& attribute : attributes)
             element.append_attribute(attribute.attribute)
-                .set_value(table.text(row, attribute.column).c_str());
+                .set_value(saved_value(table, row, attribute.column));
     }
 }
 
